The file tests check what Save and Save as write mostly by looking at the bytes, and for Rich Text they look only for the header and a fragment. A file could pass those checks and still open with lost text or formatting, which is what a user would notice. We want the tests to open saved documents again in a new main window and check the text, the document type or the bold formatting there. They should also cover typed braces, backslashes and an empty paragraph, and the files left behind after failed saves.

The present tests stop at the file. After Save they read the bytes and compare them, and for plain text that is a strong check: the plain case expects exactly `\xcf\xf0\xe8 bold\r\nsecond end`. For Rich Text the check is `saved.startsWith("{\\rtf1") && saved.contains("\\b")`, which says little about whether the document survived.

An example shows how little. Suppose Save wrote `{\rtf1{\colortbl;\red0\green0\blue0;}bold}`. It starts with `{\rtf1`, and `\blue0` contains `\b`, so the present condition is true. Yet the Cyrillic word, the second paragraph and the bold formatting are all gone. Reading that file back would give the text `bold` in a normal weight, and both a text comparison and a bold check would fail.

I could tighten the byte checks instead, by spelling out the Rich Text the editor should write. I don't want that. The order of control words, the font table and the escapes are choices of the writer, and a harmless change there would break the tests. What matters to a user is that the file opens with the same content, so that is what I will check.

The check has to run in a new main window. If the document is still open, comparing its text proves nothing about the file, because the editor might just bring the existing window to the front. The fixture offers `stop()`, which deletes the main window, and `start()`, which makes another. Calling both before reading a file means that the content shown can only come from disk.

Several tests need the same steps, so I put them in one free function, `expectOpens`, beside `isBold`. It takes a path and the expected text, puts the path at the top of the recent list and triggers the first item. Then it compares the caption and the text, and expects the document to be unmodified. `MRUManager::add` moves a path that is already listed to the top, so it does not matter what the new main window loaded from the settings.

The function also compares the number of document windows before and after, and stops if there is not exactly one more. This protects the test against a quiet failure, where the open is refused and the active window is some other document, or there is none. Because it is an `ASSERT_EQ` inside a void function, it only leaves that function. The callers that go on to use `active()` therefore check it against null themselves.

I keep `stop()` and `start()` in the tests rather than in the helper. They are protected members of the fixture, so a free function cannot call them. A derived fixture could, but the existing tests would then have to move to another suite name for little gain. Two short calls at each place also make it plain where the old window ends.

In the loop over document types, each case will open its own saved file and expect `При bold\r\nsecond end`. `RichEdit::text()` separates paragraphs with CR LF and adds nothing at the end, so one expected string serves both kinds of file. The bytes `cf f0 e8` are При in code page 1251, which the test probably sets before the loop, since its plain-text comparison depends on it.

The formatting then differs by case. Where `c.plain` is true, Save wrote bare text, so bold must be gone after opening; otherwise it must still be there. Comparing `isBold(edit(), "bold")` with `!c.plain` covers both directions. I leave the document type out of this loop, because a file with an `.rtf` name that holds bare text raises a separate question about types that this check does not need to settle.

The test that saves `note.rtf` twice gets a simple version of the same check: the new main window must show `Hello again` and must not treat the document as plain text. The Save as test for the text type gets its counterpart. There `plain.txt` must open as `line one\r\nline two` with `PlainText` set, after a second dialog that was rejected.

The failed saves deserve this too. At present the locked file is compared byte for byte, which is right and stays. I add that `a.rtf`, `b.rtf` and `locked.rtf` open with `first`, `second` and `locked`. The text `first` matters most, because a character typed later went only into saves that failed. If it had leaked into the file, `contains("first")` would accept `yfirst`, while an exact text comparison does not.

None of those places covers characters that Rich Text uses for its own syntax. A writer that forgot to escape them would turn a typed `{a\b}` into a group with a bold control word, and the braces and the `\b` would disappear on reading. So I add one new test that types ` {a\b}` after `start`, presses Return twice and types `last`. The expected text is `start {a\b}\r\n\r\nlast`, both before saving and after opening.

That test runs once for an `.rtf` name and once for a `.txt` name, starting from the same small Rich Text content. For the text file the bytes must equal the expected text exactly; for the other they must begin with `{\rtf1`. The empty paragraph sits in the middle on purpose. An empty last paragraph depends on how a closing `\par` is read, and I would have to check that separately before expecting anything of it.

These checks rest on two assumptions: that the recent list picks the document type from the extension, and that the Rich Text reader takes back what the writer produces. The first is probably already relied on by an existing recent-list case, and the second is the purpose of the pair. No new header is needed, since `MRU`, `documentWindows` and `ChildEdit` are all declared by what the tests include. The comment at the top of the file lists how things are checked, so I extend it to mention opening a saved file again.

@@ -1,5 +1,6 @@
 // Document files in this process: New, Open, the recent list, the command line, Save, Save as
-// and Send, checked by the bytes on disk, the captions, the document type and the recent list.
+// and Send, checked by the bytes on disk, the captions, the document type, the recent list and
+// what a new main window shows when it opens a saved file again.
 #include "tests/editor/editorfixture.h"
 
 #include "platform/os/codepage.h"
@@ -34,6 +35,23 @@
     QTextCursor c(edit->document());
     c.setPosition(found.selectionStart() + 1);
     return !found.isNull() && c.charFormat().fontWeight() >= QFont::DemiBold;
+}
+
+// Opens path through the recent list and expects one more window, in front, that shows the text
+// unmodified. To read a saved file back, call it in a new main window, where the document is not
+// open already.
+void expectOpens(const QString &path, const QString &text)
+{
+    SCOPED_TRACE(path.toStdString());
+    const qsizetype windows = MainForm->documentWindows().size();
+    MainForm->MRU->add(path);
+    MainForm->MRU->items().first()->trigger();
+    ASSERT_EQ(MainForm->documentWindows().size(), windows + 1);
+    const TMDIChild *child = MainForm->activeChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->caption(), path);
+    EXPECT_EQ(child->ChildEdit->text(), text);
+    EXPECT_FALSE(child->ChildEdit->modified());
 }
 
 TEST_F(EditorTest, NewNamesByTheWindowsOpenAndSaveAsPresetsTheRichTextFilter)
@@ -78,6 +96,13 @@
     EXPECT_TRUE(testsupport::readFile(file("note.rtf")).contains("Hello again"));
     // The recent list holds the saved file once; the second Save adds no duplicate.
     EXPECT_EQ(MainForm->MRU->strings(), QStringList({file("note.rtf")}));
+
+    // A new main window reads both parts of the text back, as Rich Text.
+    stop();
+    start();
+    expectOpens(file("note.rtf"), "Hello again");
+    ASSERT_NE(active(), nullptr);
+    EXPECT_FALSE(active()->PlainText);
 }
 
 TEST_F(EditorTest, TheDocumentTypeDecidesWhatSaveWrites)
@@ -137,6 +162,13 @@
             EXPECT_EQ(saved, "\xcf\xf0\xe8 bold\r\nsecond end");
         else
             EXPECT_TRUE(saved.startsWith("{\\rtf1") && saved.contains("\\b"));
+        // Either kind of file opens again with the whole text; the bold word is still bold only
+        // where Rich Text was written.
+        stop();
+        start();
+        expectOpens(path, "При bold\r\nsecond end");
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(isBold(edit(), "bold"), !c.plain);
         // start makes a new main window for each case, so the previous one is ended first.
         stop();
     }
@@ -251,6 +283,14 @@
     EXPECT_EQ(boxes.boxes().size(), 3u);
     EXPECT_EQ(testsupport::readFile(file("locked.rtf")), "{\\rtf1 locked\\par}");
     EXPECT_TRUE(edit()->modified());
+
+    // After the failed saves the files still open whole. The y typed above went only into saves
+    // that failed, so a.rtf does not have it.
+    stop();
+    start();
+    expectOpens(file("a.rtf"), "first");
+    expectOpens(file("b.rtf"), "second");
+    expectOpens(file("locked.rtf"), "locked");
 }
 
 TEST_F(EditorTest, TheTypeChosenInSaveAsSetsTheExtensionAndTheType)
@@ -283,6 +323,48 @@
         files->reject();
     });
     MainForm->FileSaveAsItem->trigger();
+
+    // A new main window opens the file as the plain text that was saved.
+    stop();
+    start();
+    expectOpens(file("plain.txt"), "line one\r\nline two");
+    ASSERT_NE(active(), nullptr);
+    EXPECT_TRUE(active()->PlainText);
+}
+
+TEST_F(EditorTest, TypedBracesBackslashesAndEmptyParagraphsOpenAgainAsSaved)
+{
+    // Braces and the backslash are Rich Text's own syntax, so Save has to escape them there and
+    // write them bare in a text file.
+    const QString text = "start {a\\b}\r\n\r\nlast";
+    for (const char *name : {"typed.rtf", "typed.txt"}) {
+        const QString path = file(name);
+        const bool plain = path.endsWith(".txt");
+        SCOPED_TRACE(name);
+        testsupport::writeFile(path, "{\\rtf1 start\\par}");
+        start();
+        expectOpens(path, "start");
+        ASSERT_NE(active(), nullptr);
+        edit()->moveCursor(QTextCursor::End);
+        type(" {a\\b}");
+        // Two Returns leave an empty paragraph between the two lines.
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        type("last");
+        EXPECT_EQ(edit()->text(), text);
+        MainForm->SaveItem->trigger();
+        const QByteArray saved = testsupport::readFile(path);
+        if (plain)
+            EXPECT_EQ(saved, text.toLatin1());
+        else
+            EXPECT_TRUE(saved.startsWith("{\\rtf1")) << saved.toStdString();
+        stop();
+        start();
+        expectOpens(path, text);
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->PlainText, plain);
+        stop();
+    }
 }
 
 } // namespace
